When a centring is asked for, the frame's corner is worked out by the same centre-then-clamp arithmetic written twice, once for the horizontal axis and once for the vertical. A change to the rounding or to the free-area limit has to be made in both and can easily miss one. State that rule in one place, with every resulting window position exactly as it is today.

For a centring, `cornerFor` starts from `outer`, the window size grown by the frame, and the monitor's geometry `g`. It builds a `QPoint` whose two coordinates are each a rounded midpoint, then fetches `availableGeometry()` and overwrites each coordinate with a clamped value. The horizontal and vertical versions follow one rule: centre on the monitor, pull back so the far edge stays inside the free area, and never start before that area. The only real difference is that the vertical one subtracts `*request_.centredWith` first. The rule is therefore spread over four expressions, and nothing keeps the two axes in step.

I want one file-local function that handles a single axis and returns the final coordinate, called once for x with a reserve of zero and once for y with the requested reserve. Passing starts and lengths as loose integers would put five neighbouring `int` arguments in a row, which are easy to swap unnoticed. A small start-and-length struct for the monitor and the free area avoids most of that. Clamping with `QRect` operations such as `moveRight` would still need the oversize case handled separately on each axis, so it would not remove the repetition. Since the new function uses `std::min` and `std::max` directly, I also include `<algorithm>`.

Take a monitor at 0,0 of 1920 by 1080 whose free area is 1920 by 1040, also at 0,0, with a reserve of 20. An outer size of 800 by 600 gives x = 560 and y = (1080 - 20 - 600) / 2 = 230, and neither is clamped. With an outer height of 1100 the centred y is -20, the far-edge limit is 1040 - 1100 = -60, and the final `std::max` brings it to 0. The present lines and the new function give the same numbers in both cases.

Two details must survive. The monitor's start has to stay inside `std::lround`, because halves round away from zero: on a monitor starting at -1920 with width 1920, an outer width of 801 centres at -1360.5, which becomes -1361. Rounding the offset alone and then adding the start would give -1360. The order of the clamps matters too, since `std::max` must come last for a window larger than the free area to begin at that area's start. The present `area.right() + 1` equals the area's left plus its width, because `QRect::right()` is one less than that sum, so start plus length is the same limit. Subtracting a zero reserve on the horizontal axis changes nothing, as these integers are exact in a `double`.

The signature of `cornerFor` stays the same, so back ends such as `X11Placement`, which calls it with a frame, need no change. A test should pin down a centring that fits, one larger than the free area on one axis only, and one with an odd size difference on a monitor with a negative origin, since that last case exposes a rounding slip.

@@ -5,9 +5,28 @@
 #include <QPointer>
 #include <QScreen>
 #include <QWindow>
+#include <algorithm>
 #include <cmath>
 
 namespace mepo {
+
+namespace {
+
+// One axis of a rectangle on the desktop, in pixels.
+struct Span {
+    int start;
+    int length;
+};
+
+// Where a frame of that outer length starts along one axis: centred on the
+// monitor less the reserve kept free at its end, and within the monitor's
+// free area where it fits in it; a longer frame starts where the area does.
+int centredStart(Span monitor, Span area, int outer, double reserve) {
+    const int centred = static_cast<int>(std::lround(monitor.start + (monitor.length - reserve - outer) / 2.0));
+    return std::max(std::min(centred, area.start + area.length - outer), area.start);
+}
+
+}  // namespace
 
 Placement::Placement(QMainWindow& window, Handlers handlers) : window_(window), handlers_(std::move(handlers)) {}
 
@@ -128,14 +147,11 @@
     const QSize outer = windowSizeFor(request_.client).grownBy(frame);
     const QScreen* s = monitor();
     const QRect g = s->geometry();
-    QPoint corner(static_cast<int>(std::lround(g.left() + (g.width() - outer.width()) / 2.0)),
-                  static_cast<int>(std::lround(g.top() + (g.height() - *request_.centredWith - outer.height()) / 2.0)));
-    // Within the monitor's free area where the window fits in it; a larger
-    // window stands at the area's top-left corner, its title bar in reach.
     const QRect area = s->availableGeometry();
-    corner.setX(std::max(std::min(corner.x(), area.right() + 1 - outer.width()), area.left()));
-    corner.setY(std::max(std::min(corner.y(), area.bottom() + 1 - outer.height()), area.top()));
-    return corner;
+    // A window larger than the free area keeps its title bar in reach.
+    return QPoint(centredStart({g.left(), g.width()}, {area.left(), area.width()}, outer.width(), 0.0),
+                  centredStart({g.top(), g.height()}, {area.top(), area.height()}, outer.height(),
+                               *request_.centredWith));
 }
 
 }  // namespace mepo
